Play and Synchronise are the two animated page glyphs, and each is drawn by hand as two cells of "#" and "." rows. If someone retouches a cell and leaves a row one character short, drops a row, or types a stray character, the file still compiles and the mistake can reach the screen as a skewed or jumping picture. For these two glyphs, the build should fail with a message naming the glyph when its cells differ in size, have uneven rows, or use any other character. The pictures and their timing must stay as they are today.

Play and Synchronise are built inside their switch cases by handing two braced lists of string literals to PixelArtAnimation, together with kPlayCellMs or kSynchroniseCellMs. Play has two cells of nine rows of eight characters, and Synchronise has two cells of sixteen rows of sixteen. Those sizes are stated only in comments. The parameters are two PixelArt values and an int, and PixelArt is an initializer_list of string_view, so the types say nothing about row counts or widths. Any list of strings is accepted.

That matters more for an animation than for a still picture. The two cells are shown one after the other in the same place, so they have to agree with each other as well as being rectangular themselves. Someone retouching one Synchronise cell has to keep thirty-two strings consistent by eye. How PixelArtAnimation treats an uneven drawing still has to be checked, but even if it pads or rejects one, that happens at run time, when the text is first built.

All the data is known at compile time, so the compiler can do the check. I add a constexpr function, CellsMatch, that takes the two cells and returns whether they fit together, and I put one static_assert per animated glyph next to the drawings. A run-time assert would cost less typing, but it fires only when the program runs with asserts enabled. A test loads the texts by enum value, yet a text that loads successfully is not necessarily one whose cells line up.

A static_assert needs the rows as constants, and the literals written directly in the call cannot be inspected without repeating them. I therefore move the four cells out of the switch into named constexpr PixelArt values: kPlayFilled, kPlayOutline, kSynchroniseFirst and kSynchroniseSecond. They belong at namespace scope, because a PixelArt only refers to an array behind it. For a namespace-scope variable that array has static storage duration, so the rows are valid both in the assertion and when the switch passes them on. Repeating the drawings in the assertion would let the checked copy drift from the used copy.

CellsMatch first requires a non-empty first cell and equal row counts. It takes the expected width from the first row of the first cell, requires that width to be non-zero, and then goes through every row of both cells. Each row must have that width and contain only "#" and ".", which are the two characters that pixelart.h documents. If the very first row is the faulty one, the width is wrong but the next row disagrees with it, so the result is still false.

Take Play's fifth row in the first cell, ".#####..", and suppose it loses its last dot. The present code compiles and passes a row of seven characters among rows of eight. With the check, the expected width is 8, the row's size is 7, CellsMatch returns false, and the build stops with the message about the Play cells. If the second Synchronise cell loses a row, the counts are 15 and 16, which fails before any row is read. The drawings as they stand give nine rows of eight twice and sixteen rows of sixteen twice, so both assertions hold.

Nothing changes for callers. The same strings go to PixelArtAnimation in the same order with the same cell times, so the alert sound page's play link and the synchronisation dialog's icon receive the same texts. I limit the check to the animated glyphs because only they have two cells that must agree. The include of string_view becomes explicit, since the file now names that type itself.

The existing test that loads the glyph texts should keep passing untouched. A useful addition would compare the Play and Synchronise texts with PixelArtAnimation called on the same rows, which pins down that the cells were not swapped or altered in the move. The failing side cannot be an ordinary test, because a broken drawing does not compile, so I would confirm it by shortening a row locally and reading the message.

@@ -2,6 +2,7 @@
 #include "app/pageglyphs.h"
 
 #include <array>
+#include <string_view>
 
 #include "toolkit/pixelart.h"
 
@@ -16,6 +17,41 @@
 // Synchronise. Each is used by that one glyph only.
 constexpr int kPlayCellMs = 400;
 constexpr int kSynchroniseCellMs = 750;
+
+// Whether two cells can follow each other in one animation: as many rows in both, every row as wide
+// as the first, and no characters but "#" and ".".
+constexpr bool CellsMatch(PixelArt first, PixelArt second) {
+  if (first.size() == 0 || first.size() != second.size()) return false;
+  const size_t width = first.begin()->size();
+  if (width == 0) return false;
+  for (PixelArt cell : {first, second}) {
+    for (std::string_view row : cell) {
+      if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The cells of the animated glyphs. They stand here rather than in Build so that the compiler can
+// check them.
+constexpr PixelArt kPlayFilled = {".#......", ".##.....", ".###....", ".####...", ".#####..",
+                                  ".####...", ".###....", ".##.....", ".#......"};
+constexpr PixelArt kPlayOutline = {".#......", ".##.....", ".#.#....", ".#..#...", ".#...#..",
+                                   ".#..#...", ".#.#....", ".##.....", ".#......"};
+static_assert(CellsMatch(kPlayFilled, kPlayOutline), "the Play cells differ in size or are misdrawn");
+
+constexpr PixelArt kSynchroniseFirst = {
+    "...........#....", ".....########...", "....###..#####..", "...##......####.",
+    "..##............", ".##.............", ".##..........##.", ".#............#.",
+    ".#............#.", ".##..........##.", ".............##.", "............##..",
+    ".####......##...", "..#####..###....", "...########.....", "....#..........."};
+constexpr PixelArt kSynchroniseSecond = {
+    "................", "...#..#####.....", "..##..#..###....", ".###.......##...",
+    "####........##..", ".##..........##.", ".##..........##.", ".#............#.",
+    ".#............#.", ".##..........##.", ".##..........##.", "..##........####",
+    "...##.......###.", "....###..#..##..", ".....#####..#...", "................"};
+static_assert(CellsMatch(kSynchroniseFirst, kSynchroniseSecond),
+              "the Synchronise cells differ in size or are misdrawn");
 
 // Builds one glyph's text. Still glyphs go through PixelArtPicture with a single list of rows; the
 // doubled braces make that list one argument. The two animated glyphs go through PixelArtAnimation
@@ -106,23 +142,11 @@
     case PageGlyph::Play:
       // Play is the only glyph besides Synchronise built as an animation: two cells of nine rows
       // of eight characters, with kPlayCellMs as the cell time.
-      return PixelArtAnimation({".#......", ".##.....", ".###....", ".####...", ".#####..", ".####...", ".###....", ".##.....",
-                                ".#......"},
-                               {".#......", ".##.....", ".#.#....", ".#..#...", ".#...#..", ".#..#...", ".#.#....", ".##.....",
-                                ".#......"},
-                               kPlayCellMs);
+      return PixelArtAnimation(kPlayFilled, kPlayOutline, kPlayCellMs);
     case PageGlyph::Synchronise:
       // Two cells of sixteen rows of sixteen characters, the largest glyph, timed by
       // kSynchroniseCellMs.
-      return PixelArtAnimation({"...........#....", ".....########...", "....###..#####..", "...##......####.",
-                                 "..##............", ".##.............", ".##..........##.", ".#............#.",
-                                 ".#............#.", ".##..........##.", ".............##.", "............##..",
-                                 ".####......##...", "..#####..###....", "...########.....", "....#..........."},
-                               {"................", "...#..#####.....", "..##..#..###....", ".###.......##...",
-                                 "####........##..", ".##..........##.", ".##..........##.", ".#............#.",
-                                 ".#............#.", ".##..........##.", ".##..........##.", "..##........####",
-                                 "...##.......###.", "....###..#..##..", ".....#####..#...", "................"},
-                               kSynchroniseCellMs);
+      return PixelArtAnimation(kSynchroniseFirst, kSynchroniseSecond, kSynchroniseCellMs);
     // Next sits after Synchronise here but before it in the enum. The switch order does not
     // matter, since the table stores each text at its enumerator's value.
     case PageGlyph::Next:
